The tests for aspects by harmonic check less than harmonics.h promises. The sweep over separations accepts any harmonic from 2 to 30 with any strength from 0 to 100, the 62.5 degree case says only what the answer is not, the table tries each pair of longitudes in one order, and no chart test passes a count below 16. A wrong harmonic or strength could slip through. Please make the tests pin the simplest fitting harmonic, its strength, independence from the order of the longitudes, and entries beyond the count staying untouched, for one chart and for two.

The header states a precise rule: for each pair of points, take the simplest harmonic 360 * s / n that the separation fits, with an orb of 12 / n degrees. The sweep hardly tests that rule. For each separation d it asserts that the harmonic lies in 2..30 and the strength in 0..100, and that is all. An implementation that skipped a fitting harmonic and settled on a later one would still pass, and so would one that returned the right harmonic with an arbitrary strength. The table of exact cases probably catches the gross errors, but it covers only a handful of separations.

The sweep can check the rule directly, because the returned numerator and harmonic say which angle was chosen. I compute the distance of d from 360 * numerator / harmonic and require it to lie within the orb. The strength should then fall linearly from 100 at the exact angle to 0 at the edge of the orb, as the table comments such as 100 * 1 / 3 suggest. Since AspectEntry documents the strength as a whole number, I compare it with the unrounded value and allow half a point. That also avoids taking a position on exact ties, which steps of 0.05 degrees can produce.

The remaining part is "simplest", which means that no lower harmonic fits. For that I want a small helper that tries the multiples of 360 / n for one n, and the sweep calls it for each n from 2 up to just below the returned harmonic. Another option is a much longer table of expected values, but those numbers would have to be worked out by hand and would still leave gaps between them. Restating the definition costs a few lines and covers the whole sweep at a negligible running cost.

The helper needs to look only at s with 2 * s <= n. A separation is at most 180, and the first multiple beyond 180 is at least 180 / n away from it, far more than the orb of 12 / n. Harmonic 1 needs no check in this loop, because the sweep begins at 12, where the conjunction no longer applies.

The edge of an orb needs care. At a separation of 12, harmonic 29 has its angle at 360 / 29 and its orb is 12 / 29, so the separation sits exactly on the boundary, and floating-point error could tip my own calculation either way. The helper therefore counts a harmonic as fitting only when the separation is inside the orb by more than 1e-6, and the sweep allows the same slack when it checks the returned aspect. This does not hide a real mistake, since 1e-6 degrees is tiny beside even the 0.4 degree orb of harmonic 30.

The case at 62.5 shows how loose the present checks are. Its test requires only a harmonic other than 6 and a numerator above 1, so 2/11 would pass, although that angle is 65.45 degrees, almost 3 degrees off, with an orb of 1.09. By the rule, harmonic 6 misses by 2.5 with an orb of 2, and the first harmonic that fits is 23 with numerator 4. Its angle is 62.61 degrees, the miss is 0.109 and the orb is 0.522, which gives a strength of 79.17, rounded to 79. I keep the two existing expectations, because they state the intent, and put the exact values after them.

The table loop calls aspect_by_harmonic(c.l1, c.l2) and never the reverse. The header speaks of the separation of two longitudes, so the order should not matter. For the pair 359 and 1, both calls should give a conjunction of strength 83. An implementation that folded the difference correctly for only one sign could pass today, so I repeat the three expectations with the arguments swapped for every row.

The chart routines promise to fill entries only up to count. The existing chart tests probably all pass 16, the last record, so an implementation that ignored count would go unnoticed. A new test passes 10 to both routines and plants an entry of strength 77 just beyond the limit. If count were ignored, the planted pairs would be recomputed: for instance, Pluto at 280 against record 11 at 0 is 80 degrees apart, an exact 2/9 of strength 100, so the 77 would visibly disappear. The same test also checks an entry that is exactly at the limit, an opposition in one chart and a trine between two, so that stopping one record early fails as well.

Nothing outside the tests has to change, because each new expectation follows from the header or from the values that the table already fixes. The only new dependency is the standard cmath header for std::abs on doubles. In the sweep I use ASSERT rather than EXPECT, as its current checks do, so that one fault stops at the first bad separation instead of printing thousands of failures. The message for a skipped harmonic shows both d and n, which is enough to reproduce it by hand.

@@ -1,8 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "drawing/harmonics.h"
 
 namespace {
+
+// Room for floating-point error at the edge of an orb, in degrees or strength points.
+constexpr double kSlack = 1e-6;
+
+// Whether a multiple of 360 / n lies clearly within 12 / n degrees of the separation.
+// A separation is at most 180, so multiples beyond half the circle cannot fit.
+bool clearly_fits(double separation, int n) {
+    for (int s = 1; 2 * s <= n; ++s) {
+        if (std::abs(separation - 360.0 * s / n) < 12.0 / n - kSlack) return true;
+    }
+    return false;
+}
 
 struct HarmonicCase {
     double l1, l2;
@@ -33,6 +47,11 @@
         EXPECT_EQ(e.strength, c.strength) << c.l1 << " " << c.l2;
         EXPECT_EQ(e.numerator, c.numerator) << c.l1 << " " << c.l2;
         EXPECT_EQ(e.harmonic, c.harmonic) << c.l1 << " " << c.l2;
+        // The order of the two longitudes does not matter.
+        AspectEntry swapped = aspect_by_harmonic(c.l2, c.l1);
+        EXPECT_EQ(swapped.strength, c.strength) << c.l2 << " " << c.l1;
+        EXPECT_EQ(swapped.numerator, c.numerator) << c.l2 << " " << c.l1;
+        EXPECT_EQ(swapped.harmonic, c.harmonic) << c.l2 << " " << c.l1;
     }
 }
 
@@ -40,6 +59,10 @@
     AspectEntry e = aspect_by_harmonic(0, 62.5);
     EXPECT_NE(e.harmonic, 6);
     EXPECT_GT(e.numerator, 1);
+    // 360 * 4 / 23 = 62.61, missed by 0.109 with an orb of 0.522.
+    EXPECT_EQ(e.numerator, 4);
+    EXPECT_EQ(e.harmonic, 23);
+    EXPECT_EQ(e.strength, 79);
 }
 
 TEST(AspectByHarmonic, EverySeparationGetsAnAspectWithinThirtyHarmonics) {
@@ -49,6 +72,15 @@
         ASSERT_LE(e.harmonic, 30) << d;
         ASSERT_GE(e.strength, 0) << d;
         ASSERT_LE(e.strength, 100) << d;
+        // The aspect fits, and its strength falls linearly to 0 at the edge of the orb.
+        const double orb = 12.0 / e.harmonic;
+        const double miss = std::abs(d - 360.0 * e.numerator / e.harmonic);
+        ASSERT_LE(miss, orb + kSlack) << d;
+        ASSERT_NEAR(e.strength, 100 * (1 - miss / orb), 0.5 + kSlack) << d;
+        // No simpler harmonic fits.
+        for (int n = 2; n < e.harmonic; ++n) {
+            ASSERT_FALSE(clearly_fits(d, n)) << d << " " << n;
+        }
     }
 }
 
@@ -84,4 +116,28 @@
     EXPECT_EQ(v.aspect_matrix[3][0].harmonic, 12);
 }
 
+TEST(ChartAspects, EntriesBeyondTheCountAreLeftAlone) {
+    const AspectEntry kept{77, 7, 7};
+
+    ViewerState one;
+    one.viewer_chart_parameters[1] = 100;
+    one.viewer_bodies[10][0] = 280;  // Pluto opposite the Ascendant
+    one.aspect_matrix[0][11] = kept;
+    one.aspect_matrix[10][11] = kept;
+    chart_aspects_by_harmonic(one, 10);
+    EXPECT_EQ(one.aspect_matrix[0][10].harmonic, 2);
+    EXPECT_EQ(one.aspect_matrix[0][11].strength, 77);
+    EXPECT_EQ(one.aspect_matrix[10][11].strength, 77);
+
+    ViewerState two;
+    two.first_chart_bodies[10][0] = 30;
+    two.viewer_bodies[10][0] = 150;  // trine between the two Plutos
+    two.aspect_matrix[10][11] = kept;
+    two.aspect_matrix[11][10] = kept;
+    synastry_aspects_by_harmonic(two, 10);
+    EXPECT_EQ(two.aspect_matrix[10][10].harmonic, 3);
+    EXPECT_EQ(two.aspect_matrix[10][11].strength, 77);
+    EXPECT_EQ(two.aspect_matrix[11][10].strength, 77);
+}
+
 }  // namespace
